Once the running cost-time statistics have taken their 10000 frames, later frame blocks in the run cost-time file still print mean, maximum and minimum as if the current frame belonged to them. Each such block should state that its statistics are frozen and exclude this frame, and whether the frame's total lies above the maximum or below the minimum, so late slowdowns are easy to spot. Earlier blocks stay unchanged.

DBG_FinishRunCostTime calls DBG_UpdateRunStatistics and then appends the frame's block through writeRunBlock. The update returns without doing anything once uiCostTimeRunCnt has reached DBG_MAX_COSTTIME_RUN_CNT, which is 10000, and nobody passes that fact on. The block therefore prints this frame's times next to a mean, maximum and minimum that no longer include them. The only hint is that iCostTime_RunCnt stops growing, and a reader has to know the limit to understand it.

writeRunBlock cannot work this out from what it receives. After the update, the count is 10000 both for the 10000th frame, which was taken, and for the 10001st, which was not. Comparing uiFrameCnt with the count is no better, because the frame number comes from the caller and nothing here ties it to the number of measured frames. The reliable moment is just before the update, so I compare the count with the limit there, using the same bound as the update itself, and hand the result to writeRunBlock as bCounted.

The text goes directly under the block's header, before the tables. I prefer repeating it in every frozen block to writing it once when the limit is reached: the run file is emptied when it reaches its size bound, so a single line would eventually disappear while frozen blocks keep coming. Beyond the plain statement, I compare the frame's fCostTimeMS_Total with the frozen maximum and minimum and print the distance when it falls outside them. While frames are still being counted this cannot happen, because the update widens the range to include the current frame. Once the statistics are frozen, it is the useful signal for a slowdown late in a stream. I limit the comparison to the total, since the tables already show the values of the individual steps.

Suppose the count is 10000, the frozen maximum total is 12 ms, the minimum is 8 ms, and a new frame takes 20 ms. Today the block shows 20 beside a maximum of 12 with no explanation. With the change, it first says that the statistics cover the first 10000 measured frames and not this one, and then that the total is 8.0000 ms above the frozen maximum. A frame of 9.5 ms gets only the first sentence. If the count is 9999 before the update, the frame is still taken, bCounted is true, and the block keeps its present text.

The update still runs before the file is opened, so a file that cannot be opened still leaves the frame counted as it does now. The strict comparisons mean that a total equal to the maximum or minimum counts as inside the range. A test should set uiCostTimeRunCnt directly instead of running thousands of frames: 9999 must give no notice and 10000 must give one, with totals above, below and inside the range. The public signature of DBG_FinishRunCostTime stays the same, so the post-processing run and the benchmark that call it need no change.

@@ -63,10 +63,26 @@
 
 using R = DBG_CTIME_RUN;
 
+// Says that the statistics of this block do not include its frame, and by how much the frame's
+// total leaves their range. A total equal to the maximum or minimum is inside the range.
+void writeFrozenNote(std::FILE* f, const NAMESPACE_CORR::DBG_RUN_STATISTICS<R>& s) {
+    std::fprintf(f, "Statistics are frozen: they cover the first %d measured frames, not this one.\n",
+                 static_cast<int>(s.uiCostTimeRunCnt));
+    const float fTotal = s.stCostTimeRun.fCostTimeMS_Total;
+    const float fMax = s.stCostTimeRun_Max.fCostTimeMS_Total;
+    const float fMin = s.stCostTimeRun_Min.fCostTimeMS_Total;
+    if (fTotal > fMax) {
+        std::fprintf(f, "Total of this frame is %.4f ms above the frozen maximum.\n", fTotal - fMax);
+    } else if (fTotal < fMin) {
+        std::fprintf(f, "Total of this frame is %.4f ms below the frozen minimum.\n", fMin - fTotal);
+    }
+}
+
 // Prints one frame: a header carrying uiFrameCnt, then one line per step, grouped into totals and
 // sub-modules. Each line passes its label and a lambda that chooses which field of R
-// DBG_CostTimeLines takes from the statistics s.
-void writeRunBlock(std::FILE* f, const DBG_GLB_BUFFER& d, uint32_t uiFrameCnt) {
+// DBG_CostTimeLines takes from the statistics s. bCounted is false when the statistics had
+// reached their limit and did not take this frame; the header is then followed by a note.
+void writeRunBlock(std::FILE* f, const DBG_GLB_BUFFER& d, uint32_t uiFrameCnt, bool bCounted) {
     const NAMESPACE_CORR::DBG_RUN_STATISTICS<R>& s = d.stRun;
     // The library has no frame number of its own but its count of runs, so both lines
     // carry it.
@@ -76,6 +92,7 @@
                  "iCostTime_RunCnt  = %d\n"
                  "\nCalculating cost time of zetppRunPostProcess() ...\n\n",
                  static_cast<int>(uiFrameCnt), static_cast<int>(uiFrameCnt), static_cast<int>(s.uiCostTimeRunCnt));
+    if (!bCounted) writeFrozenNote(f, s);
     const DBG_CostTimeLines<R> lines(f, s);
     std::fputs("\n\n======================== Total Cost Time:\n", f);
     lines.line("Total Cost Time:", [](const R& t) { return t.fCostTimeMS_Total; });
@@ -113,11 +130,14 @@
 
 void DBG_FinishRunCostTime(DBG_GLB_BUFFER& stDbg, uint32_t uiFrameCnt) {
     if (stDbg.bEnableCalcCostTime != 1) return;
+    // Read before the update: afterwards the last counted frame and the first one left out show
+    // the same count.
+    const bool bCounted = stDbg.stRun.uiCostTimeRunCnt < NAMESPACE_CORR::DBG_MAX_COSTTIME_RUN_CNT;
     // The statistics are updated before the file is opened, so a file that cannot be opened still
     // leaves this frame counted.
     NAMESPACE_CORR::DBG_UpdateRunStatistics(stDbg.stRun);
     DBG_FILE_PTR file = NAMESPACE_CORR::DBG_OpenRunCostTimeFile(DBG_PP_RUN_COSTTIME_FILE);
-    if (file) writeRunBlock(file.get(), stDbg, uiFrameCnt);
+    if (file) writeRunBlock(file.get(), stDbg, uiFrameCnt, bCounted);
 }
 
 }  // namespace NAMESPACE_PP
